Several effect tests keep passing when the effect under test is broken. A resonant filter that outputs NAN passes the upper gain bounds, and a tap delay that ignores the tempo passes the 10 BPM test. A ring modulator that never applies its depth goes unnoticed as well. The gain read at 5,512.5 Hz can also come out too low. Sharpen the tap delay tempo and reset tests, the resonant filter tests and the Dalek test so that such faults fail. Every existing check must stay at least as strict, and the effects themselves must not change.

The weakness is the same in each of these tests: the check bounds the result from one side only, or looks at a quantity that a broken effect also satisfies. The test then reports success without having shown that the effect works. I want each of them to fail for the fault it is meant to guard against, while keeping every bound that is there now.

The clearest case is sineGain. It keeps a running peak with std::max(peak, std::fabs(out[i])), where the old peak is the first argument. std::max returns its first argument unless that is less than the second, and a comparison with NAN is false, so a NAN sample is simply dropped. If all of the last 22,050 samples are NAN, peak stays at 0 and the function returns a gain of 0. That satisfies both EXPECT_LT lines, the one below 0.8 and the one below 0.1. Only the 200 Hz check would notice, and only if the fault also shows at 200 Hz.

The same function has a second, quieter error. At 44.1 kHz, a 5,512.5 Hz sine has exactly eight samples per period, so the samples always hit the same eight phases. If they straddle the crest symmetrically, the highest one is cos(22.5 degrees), or about 0.924, of the true amplitude. A filter with a true gain of 0.86 at that frequency could therefore read as about 0.795 and pass the limit of 0.8. The result depends on the phase shift of the filter, which has nothing to do with its gain.

An RMS solves both problems. For a sine it does not depend on where the samples fall, apart from a negligible remainder when the window does not hold whole periods. A sum of squares also carries a NAN through to the result, where EXPECT_LT and EXPECT_NEAR both fail. With an input amplitude of 0.25 I divide by 0.25 / sqrt(2), so a true gain of 0.86 now reads as 0.86 and fails. I considered a finite check inside the peak loop, but it would leave the phase error in place. A longer run would not help either, because the eight phases repeat forever.

At the corner itself I also want a lower bound. The pre-filter is a two-pole Butterworth whose corner is at most 5,512.5 Hz, so about 0.71 of the amplitude should remain there when resonance is 0. Today a gain of 0 at that frequency is accepted. A floor of 0.5 leaves room for a small contribution from the ladder and still rejects a filter that removes the frequency altogether. The existing limit of 0.8 stays.

The pass-through test has a related hole. After setParam1(0.0f) it only expects the output to differ from the input. NAN compares unequal to everything, including itself, so a vector with a NAN in it passes EXPECT_NE, and so does a vector of zeros. I keep the inequality, require each sample to be finite and require a level above zero. I do not pin exact values, because the only claim here is that filtering has started.

StableAtFullResonance already asserts that each sample is finite, so NAN is no issue there. Its decay check, however, reads only out.back(). A resonance that is still ringing crosses zero twice per period, and a single sample near a crossing can be tiny by accident. I keep the 1e-6 bound on that sample and add an RMS bound of 1e-3 over the last 4,410 samples, a tenth of a second. The bound is looser because it covers earlier samples, where the decay is less advanced. The test also gains a check that the peak is above zero, since a silent filter is trivially stable.

In the tempo test, the ring length is only bounded from above by kUsedSize, which is 1,058,400. With six taps of 2/3 beat, a delay stuck at 120 BPM has a ring of 88,200 samples and passes, even though it ignores the tempo completely. For a tempo of 1 BPM held at 10, the interval must be 176,400 and the ring 1,058,400, so I expect exactly those values. For a NAN tempo, the header only promises that the tempo is held at 10 BPM or more, without saying which tempo results. I therefore keep the upper bound alone there.

That test also says that the run must stay within the buffer, but it processes only 4,096 samples. At 10 BPM that is far short of the second tap and never reaches the end of the ring. I lengthen the run to kUsedSize plus 4,096 samples, which goes past the longest ring. An impulse must then produce exactly six non-zero outputs after the dry sample, with the gains that tapGain reports. They must also lie within 1.5 samples of multiples of tapInterval. The tolerance is needed because the nearest echo arrives one sample after the input rather than at zero, and fractions of a sample are cut off.

The extra cost is four runs of just over a million samples each, which I find acceptable for a mono delay. The echo check also holds for a NAN tempo, because it takes its interval from the delay itself and any held tempo gives a ring no longer than kUsedSize.

The reset test sends an impulse, calls reset and expects silence. Its comment says that the second tap was still due, but nothing demonstrates that: a delay that never echoes passes just as well. I run the same sequence with and without the reset. The first buffer is 100 samples long, so the echo due at sample 5,512 must appear at index 5,412 of the following run when there is no reset, with a gain of 0.8 - 0.8 / 3. With the reset, every sample must be exactly 0, as now. A second impulse must then echo in both cases, so that a reset which silences the delay for good does not count as a successful clear.

The Dalek test compares depth() with the expected number, but the audio comparison below it runs at depth 1 only. A multiplication by 1 cannot be told apart from no multiplication, so an effect that leaves depth out of the signal passes. I add a level check inside the case loop. For a sine and a cosine of different frequencies, the product has an RMS of one half over whole periods, whatever their phases. A constant input of 0.1 at depth 6 must therefore give 0.3, whereas an effect that ignores depth gives 0.05.

I choose the RMS there rather than sample values because at high frequencies a single sample of phase offset changes each value noticeably, and that offset is not what this check is about. Ten seconds of signal hold 24 periods at 2.4 Hz and 12 at 1.2 Hz, so the slow case also averages over whole periods. The small input keeps the output at 0.6 or below, so the check would not depend on any limit near full scale. The tolerance is 1 % of the expected level.

Three of these tests and sineGain need the same level measurement, so it belongs in one small helper in the anonymous namespace at the top of the file. EffectTestSupport.h would be another home, but nothing outside these tests needs it yet. The expectations rest on what the effect headers state and on arithmetic. The thresholds I infer, mainly the 0.5 floor and the 1e-3 tail, still have to be confirmed by running the suite.

@@ -30,6 +30,14 @@
 float tempo = 120.0f;
 float testTempo() {
   return tempo;
+}
+
+// Root mean square of the samples from index first on. A running std::max can drop a NAN, but the
+// sum keeps it, so that a NAN in the output fails any bound the result is held against.
+double rms(const std::vector<float>& signal, size_t first = 0) {
+  double sum = 0.0;
+  for (size_t i = first; i < signal.size(); ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return std::sqrt(sum / static_cast<double>(signal.size() - first));
 }
 
 class TapDelayTest : public ::testing::Test {
@@ -115,22 +123,53 @@
     delay.setParam1(0.9f);  // 2/3 beat, the longest interval
     delay.setParam2(1.0f);  // six taps
     EXPECT_LE(delay.ringLength(), static_cast<float>(CTapDelay::kUsedSize)) << bpm;
-    const auto out = runMono(delay, impulse(4096));  // must stay within the buffer
+    // The upper bound alone would also pass at 120 BPM, where the ring is twelve times shorter.
+    // For NAN only the bound is certain, not the tempo that is used in its place.
+    if (!std::isnan(bpm)) {
+      EXPECT_FLOAT_EQ(delay.tapInterval(), 176400.0f) << bpm;
+      EXPECT_FLOAT_EQ(delay.ringLength(), static_cast<float>(CTapDelay::kUsedSize)) << bpm;
+    }
+    // The run is longer than the longest ring, so it passes every tap and the end of the ring.
+    const auto out = runMono(delay, impulse(CTapDelay::kUsedSize + 4096));
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    std::vector<size_t> echoes;
+    for (size_t n = 1; n < out.size(); ++n)
+      if (out[n] != 0.0f) echoes.push_back(n);
+    ASSERT_EQ(echoes.size(), 6u) << bpm;
+    // The nearest echo comes one sample after the input instead of at 0, and the others have the
+    // fraction cut off, hence the tolerance of 1.5 samples.
+    for (size_t k = 0; k < echoes.size(); ++k) {
+      EXPECT_NEAR(out[echoes[k]], delay.tapGain(static_cast<int>(k)), 1e-6f) << bpm;
+      EXPECT_NEAR(static_cast<double>(echoes[k]), static_cast<double>(k) * delay.tapInterval(), 1.5)
+          << bpm;
+    }
   }
 }
 
 TEST_F(TapDelayTest, ResetClearsTheRingAtTheNextBuffer) {
-  CTapDelay delay;
-  delay.setParam1(0.5f);
-  delay.setParam2(0.0f);
-  std::vector<float> first = impulse(100);
-  delay.processMono(first.data(), 100);
-  delay.reset();
-  // The second tap of the impulse was still due about 5,512 samples in, so 20,000 samples of
-  // silence would reveal it if the ring had kept its content.
-  const auto out = runMono(delay, std::vector<float>(20000, 0.0f));
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  const float secondGain = 0.8f - 0.8f / 3.0f;
+  // The run without a reset shows that an echo really is pending; otherwise a delay that never
+  // echoes would pass as one that was cleared.
+  for (bool reset : {false, true}) {
+    CTapDelay delay;
+    delay.setParam1(0.5f);
+    delay.setParam2(0.0f);
+    std::vector<float> first = impulse(100);
+    delay.processMono(first.data(), 100);
+    if (reset) delay.reset();
+    // The second tap of the impulse is due at sample 5,512. The first buffer took 100 of these, so
+    // the echo falls on index 5,412 of the silence, unless the reset has cleared the ring.
+    const auto out = runMono(delay, std::vector<float>(20000, 0.0f));
+    for (size_t n = 0; n < out.size(); ++n) {
+      const float expected = (!reset && n == 5412) ? secondGain : 0.0f;
+      // After a reset the output must be exactly 0.
+      ASSERT_NEAR(out[n], expected, reset ? 0.0f : 1e-6f) << "sample " << n << " reset " << reset;
+    }
+    // A reset drops the old echoes only; a new impulse is answered as before.
+    const auto again = runMono(delay, impulse(6000));
+    EXPECT_NEAR(again[1], 0.8f, 1e-6f) << "reset " << reset;
+    EXPECT_NEAR(again[5512], secondGain, 1e-6f) << "reset " << reset;
+  }
 }
 
 TEST(Overdrive, HoldCounts) {
@@ -218,7 +257,12 @@
   fx.setParam2(1.0f);
   EXPECT_EQ(runMono(fx, in), in);
   fx.setParam1(0.0f);
-  EXPECT_NE(runMono(fx, in), in);
+  const auto filtered = runMono(fx, in);
+  EXPECT_NE(filtered, in);
+  // NAN is unequal to everything, and silence differs from the input too, so the check above would
+  // accept both.
+  for (float v : filtered) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GT(rms(filtered), 0.0);
 }
 
 namespace {
@@ -230,18 +274,23 @@
   std::vector<float> s(44100);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * std::sin(6.2831853f * frequency * i / 44100.0f);
   const auto out = runMono(fx, s);
-  float peak = 0.0f;
-  // The first half second is left out so that the start-up transient does not count as the peak.
-  // The 22,050 samples that remain hold 100 periods of a 200 Hz sine.
-  for (size_t i = 22050; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-  return peak / 0.25f;
+  // The first half second is left out so that the start-up transient does not count. The 22,050
+  // samples that remain hold 100 periods of a 200 Hz sine. The gain comes from the RMS and not from
+  // the highest sample: 5,512.5 Hz has only eight samples per period, and the highest of them can
+  // lie almost 8 % below the crest.
+  const double inputRms = 0.25 / std::sqrt(2.0);
+  return static_cast<float>(rms(out, 22050) / inputRms);
 }
 }  // namespace
 
 TEST(ResonantFilter, LowPassCornerIsHeldByThePreFilter) {
   // Frequency 1 asks for 10,040 Hz, but the pre-filter's corner stops at 5,512.5 Hz.
   EXPECT_NEAR(sineGain(200.0f, 1.0f, 0.0f), 1.0f, 0.1f);
-  EXPECT_LT(sineGain(5512.5f, 1.0f, 0.0f), 0.8f);
+  // A Butterworth filter is 3 dB down at its corner, which leaves about 0.71. The lower bound
+  // rejects a filter that takes this frequency out altogether.
+  const float atCorner = sineGain(5512.5f, 1.0f, 0.0f);
+  EXPECT_LT(atCorner, 0.8f);
+  EXPECT_GT(atCorner, 0.5f);
   EXPECT_LT(sineGain(15000.0f, 1.0f, 0.0f), 0.1f);
 }
 
@@ -254,7 +303,7 @@
     effecttest::Noise noise(7);
     std::vector<float> in(44100 * 2);
     for (float& v : in) v = noise.next(0.5f);
-    // One second of silence follows the two of noise, so the last output sample shows whether the
+    // One second of silence follows the two of noise, so the end of the output shows whether the
     // resonance has died away.
     in.resize(in.size() + 44100, 0.0f);
     const auto out = runMono(fx, in);
@@ -264,7 +313,12 @@
       peak = std::max(peak, std::fabs(v));
     }
     EXPECT_LT(peak, 10.0f) << x;
+    // A filter that puts out nothing at all would be stable too.
+    EXPECT_GT(peak, 0.0f) << x;
     EXPECT_LT(std::fabs(out.back()), 1e-6f) << x;
+    // A single sample can be small just because a ringing output crosses zero there, so the last
+    // tenth of a second has to be quiet as a whole.
+    EXPECT_LT(rms(out, out.size() - 4410), 1e-3) << x;
   }
 }
 
@@ -280,6 +334,11 @@
     EXPECT_NEAR(fx.hFreq(), c.h, 1e-3f);
     EXPECT_NEAR(fx.vFreq(), c.v, 1e-3f);
     EXPECT_FLOAT_EQ(fx.depth(), c.depth);
+    // The depth must reach the signal as well, which the comparison at depth 1 below cannot show.
+    // A sine times a cosine of another frequency has an RMS of 1/2 whatever their phases, so an
+    // input of 0.1 gives 0.05 * depth. Ten seconds hold whole periods of all the frequencies.
+    const auto out = runMono(fx, std::vector<float>(441000, 0.1f));
+    EXPECT_NEAR(rms(out), 0.05 * c.depth, 0.0005 * c.depth) << "depth " << c.depth;
   }
   // At 2.4 Hz / 1.2 Hz and depth 1 a constant input follows sin(2pi 2.4 t) cos(2pi 1.2 t).
   CDalek fx;
